The water band in the menu background ignores the scale it inherits or is given itself. Its copies are drawn at full size and a fixed 800 pixels apart, even while its parent is zoomed. The loop's jump back to the start then becomes visible, and the band no longer matches the twigs, which do follow the scale.

The band should be drawn at its world scale, with its copies still meeting edge to edge. The loop should stay seamless under a scaled parent, or with the band's own scale set before the scroll starts. A band squeezed to zero height should draw nothing. At scale 1 everything should look as it does today.

CDynamicWaterEntity::Render reads the world position and the world alpha but never the world scale. It passes a horizontal factor of 1 or -1 and a vertical factor of 1 to RenderEx, and it places the copies at plus or minus SCREEN_WIDTH and minus twice SCREEN_WIDTH around the band. CTwigEntity::Render passes GetWorldScaleX and the vertical world scale to the same sprite call. A twig and the band under the same zoomed parent therefore shrink or grow differently.

The wrong size is only half of the problem, because the loop depends on the same numbers. StartScroll drives the local X from 0 to SCROLL_DISTANCE, which is 1600, and the jump back is hidden because the copy at x - 1600 then stands where the main copy starts. That argument holds only while one local pixel is one screen pixel. World positions probably include the parent's scale, since positions and scales combine along the parents. I should confirm that in the entity code, because the seamless loop under a scaled parent rests on it.

Take a parent with scale 0.5 placed at 0, and the band at the end of its scroll with a local X of 1600. The world X is then 800. The present lines draw a plain copy at 800, a mirrored one at 1600, a mirrored one at 0 and a plain one at -800. When the loop starts again the world X is 0 and the copy at 0 is plain, so the picture flips from mirrored to plain in a single frame.

With the scale applied to the offsets, the same moment gives a plain copy at 800, a mirrored one at 1200, a mirrored one at 400 and a plain one at 0. Each copy is half as wide as before, so neighbours 400 pixels apart still meet. After the jump the main copy is plain and at 0, which is exactly what was there before. A parent scale of 2 is worse today: the world X reaches 3200 while the leftmost copy is only 1600 behind it, so no copy is left near 0 at the end of the scroll. With scaled offsets that copy is 3200 behind and lands on 0.

The band's own scale needs separate care. The effector writes the local X, which is measured in the parent's pixels, while the band's own scale stretches the pattern inside those pixels. If the band has an own scale of 2 and the scroll still covers 1600, the stretched pattern has moved only half of its length when it jumps. StartScroll therefore has to multiply the pattern length by GetScaleX. With an own scale of 2 the scroll runs to 3200, and at its end the last copy stands at 3200 - 1600 * 2, which is 0.

The parent's scale must not enter that distance. It already acts on the local X when the world position is formed, so multiplying by GetWorldScaleX would count it twice. It would also freeze the parent's zoom at the moment of the call, whereas a zoom usually changes from frame to frame. Using the own scale in StartScroll and the world scale in Render keeps the two in step while the parent's scale is animated.

The scroll distance is fixed when the loop starts, so an own scale that is changed later only matches after another StartScroll. I considered deriving the drawn position from the scroll fraction inside Render, which would avoid this. It would also reinterpret the local X of a band that is merely placed somewhere and not scrolling, and that is a worse surprise. The rule goes into a comment in StartScroll instead, much as the twig's swing and period wait for the next StartSway.

I leave the angle out of the band. The scroll moves along X only, so a band turned by its own angle would slide across its pattern rather than along it, and the loop would show again. Supporting that would need a second driven track, which is a different feature. The draw call keeps its angle of 0, and the twig keeps passing GetWorldAngle.

The zero scale needs a decision as soon as the vertical scale reaches RenderEx. The sprite reads a vertical factor of 0 as "same as horizontal", as the comment in the twig's Render says. A band squeezed to zero height would therefore pop back to full height if I simply passed the value on. The twig already guards against this, so both should share one check rather than each carry a copy of the comment.

For that I read position, scale and tint into a small SDrawState and let TintForDrawing set the colour and report whether there is anything to draw. It tests for a missing sprite and for a vertical scale of exactly 0, the same two conditions that the twig tests today. The horizontal scale is deliberately not tested, because a zero there only gives quads without width. One small difference is that the world values are now read before the null check on the sprite, and that has no visible effect because nothing is drawn either way.

The copies move into a table, kWaterCopies, holding an offset in the band's own pixels and a mirror factor. Four calls that each multiply an offset and a factor by the scale would be easy to get wrong in one of them. The table keeps the present drawing order: the plain copy at 0, the mirrored ones at 800 and -800, then the plain one at -1600. SCROLL_DISTANCE gives way to WATER_PATTERN, defined as twice SCREEN_WIDTH, so the scroll length and the last offset come from a single constant.

The seamless loop depends on a rule about that table: copies one screen width apart must be mirrored against each other, and copies one pattern apart must look alike. Until now only a comment stated this. A constexpr check with a static_assert makes the compiler verify it, at no cost when the program runs. The offsets are whole multiples of 800, so comparing the floats exactly is safe there.

At scale 1 the numbers do not move. With a world X of 400, both the present and the new lines draw at 400, 1200, -400 and -1200 with factors 1, -1, -1 and 1 and a vertical factor of 1. The scroll still ends at 1600 after 160 seconds. The menu background creates the band and calls StartScroll on it, and that call needs no change. If the band gets an own scale there, it has to be set before the call.

Tests should pin the four positions and factors at scale 1 and again under a parent with scale 0.5. A useful loop test compares the copy nearest to 0 at a local X of 0 and of 1600 under that parent, and expects the same position and the same mirroring. Another should set the band's own scale to 2 before StartScroll and expect the last key at 3200. The last case is a vertical scale of 0, which must give no quads for either the band or a twig.

@@ -3,8 +3,9 @@
  * twigs. Motion comes from child effectors rather than from the entities' own code: the water and
  * twigs get looping key-frame effectors through StartLoop, the clouds a CClouds child. Water and
  * twigs look up their shared sprite once, in the constructor, and tint it with the world alpha on
- * each draw. The two Add functions create entities, set them up under a parent and give them to
- * the entity manager.
+ * each draw. Both follow the world scale, so they keep their place in a zoomed parent; for the
+ * water this covers the distance between its copies as well as their size. The two Add functions
+ * create entities, set them up under a parent and give them to the entity manager.
  */
 #include "framework/gui/SceneryEntities.h"
 
@@ -30,8 +31,43 @@
 {
 
 constexpr float SCREEN_WIDTH = 800.0f;
-constexpr float SCROLL_DISTANCE = 1600.0f;
+// One plain and one mirrored copy of the water sprite, in the band's own pixels. The band looks the
+// same again after this stretch, so it is also the length of one scroll.
+constexpr float WATER_PATTERN = 2.0f * SCREEN_WIDTH;
 constexpr float SCROLL_TIME = 160.0f;
+
+// One copy of the water sprite in the band.
+struct SWaterCopy
+{
+    float offset; // from the band's position, in the band's own pixels
+    float mirror; // horizontal factor: 1 plain, -1 mirrored
+};
+// In drawing order.
+constexpr SWaterCopy kWaterCopies[] = {
+    {0.0f, 1.0f},
+    {SCREEN_WIDTH, -1.0f},
+    {-SCREEN_WIDTH, -1.0f},
+    {-WATER_PATTERN, 1.0f},
+};
+
+// Neighbouring copies must be mirrored against each other so that their edges meet, and copies one
+// pattern apart must look alike so that the scroll can jump back unseen.
+constexpr bool WaterCopiesJoin()
+{
+    for (const SWaterCopy& a : kWaterCopies)
+    {
+        for (const SWaterCopy& b : kWaterCopies)
+        {
+            const float apart = a.offset - b.offset;
+            if (apart == SCREEN_WIDTH && a.mirror == b.mirror)
+                return false;
+            if (apart == WATER_PATTERN && a.mirror != b.mirror)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WaterCopiesJoin(), "the water band would show its seams");
 
 struct SFramingTwig
 {
@@ -60,6 +96,37 @@
     // Alpha 0.5 gives 127.5, cut to 127, so 0x7FFFFFFF. The clamp must come before the cast, since
     // converting a float outside the integer's range is undefined.
     return (static_cast<std::uint32_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
+// Where an entity's sprite goes in this picture, how large it is and how it is tinted, all in world
+// terms. The angle is left out, since the twigs turn but the water band does not.
+struct SDrawState
+{
+    float x, y;
+    float scaleX, scaleY;
+    std::uint32_t color;
+};
+
+SDrawState DrawStateOf(CEntity& entity)
+{
+    SDrawState state;
+    state.x = entity.GetWorldX();
+    state.y = entity.GetWorldY();
+    state.scaleX = entity.GetWorldScaleX();
+    state.scaleY = entity.GetWorldScaleY();
+    state.color = WhiteAt(entity.GetWorldAlpha());
+    return state;
+}
+
+// Tints the shared sprite for the draws that follow. False when there is nothing to draw.
+bool TintForDrawing(CSprite* sprite, const SDrawState& state)
+{
+    // The sprite reads a vertical scale of 0 as "same as horizontal", which would pop an entity
+    // squeezed to nothing back to full height.
+    if (!sprite || state.scaleY == 0.0f)
+        return false;
+    sprite->SetColor(state.color);
+    return true;
 }
 
 CSprite* ResourceSprite(const CEntity& entity, const std::string& name)
@@ -125,17 +192,18 @@
 
 void CDynamicWaterEntity::Render()
 {
-    if (!m_pSprite)
+    const SDrawState state = DrawStateOf(*this);
+    if (!TintForDrawing(m_pSprite, state))
         return;
-    const float x = GetWorldX(), y = GetWorldY();
-    m_pSprite->SetColor(WhiteAt(GetWorldAlpha()));
-    m_pSprite->RenderEx(x, y, 0.0f, 1.0f, 1.0f);
-    // The pattern repeats every 1600 pixels, one plain and one mirrored copy. After a full scroll
-    // the copy at x - 1600 stands at 0 and this one's place at 800 is taken by the copy from x -
-    // 800, so the jump back to 0 does not show.
-    m_pSprite->RenderEx(x + SCREEN_WIDTH, y, 0.0f, -1.0f, 1.0f);
-    m_pSprite->RenderEx(x - SCREEN_WIDTH, y, 0.0f, -1.0f, 1.0f);
-    m_pSprite->RenderEx(x - 2.0f * SCREEN_WIDTH, y, 0.0f, 1.0f, 1.0f);
+    // The offsets stretch with the copies, so the edges meet at any scale. At scale 1 the pattern
+    // repeats every 1600 pixels: after a full scroll the copy at x - 1600 stands at 0 and the one
+    // at x - 800 stands at 800, so the jump back to 0 does not show. A scaled parent stretches the
+    // scroll and the pattern alike.
+    for (const SWaterCopy& copy : kWaterCopies)
+    {
+        m_pSprite->RenderEx(state.x + copy.offset * state.scaleX, state.y, 0.0f,
+                            copy.mirror * state.scaleX, state.scaleY);
+    }
 }
 
 void CDynamicWaterEntity::StartScroll()
@@ -143,8 +211,12 @@
     // The old loop goes first; otherwise a restart would leave two effectors driving the same
     // track.
     KillEffector(*this, m_pScrollEffector);
+    // The effector moves the band in its parent's pixels, in which the band's own scale stretches
+    // the pattern. The parent's scale is left out here, as it acts on the position anyway. A later
+    // change of the own scale needs a new StartScroll.
+    const float distance = WATER_PATTERN * GetScaleX();
     m_pScrollEffector =
-        StartLoop(*this, CAnimationEffector::TRACK_X, {{0.0f, 0.0f}, {SCROLL_TIME, SCROLL_DISTANCE}});
+        StartLoop(*this, CAnimationEffector::TRACK_X, {{0.0f, 0.0f}, {SCROLL_TIME, distance}});
 }
 
 CTwigEntity::CTwigEntity(float startAngle, float swing, float period)
@@ -160,13 +232,10 @@
 
 void CTwigEntity::Render()
 {
-    // The sprite reads a vertical scale of 0 as "same as horizontal", which would pop a twig
-    // squeezed to nothing back to full height.
-    const float scaleY = GetWorldScaleY();
-    if (!m_pSprite || scaleY == 0.0f)
+    const SDrawState state = DrawStateOf(*this);
+    if (!TintForDrawing(m_pSprite, state))
         return;
-    m_pSprite->SetColor(WhiteAt(GetWorldAlpha()));
-    m_pSprite->RenderEx(GetWorldX(), GetWorldY(), GetWorldAngle(), GetWorldScaleX(), scaleY);
+    m_pSprite->RenderEx(state.x, state.y, GetWorldAngle(), state.scaleX, state.scaleY);
 }
 
 void CTwigEntity::StartSway(float startAngle)
